The writer-busy save benchmark is meant to show what a save costs when it only queues, but its median and 99th percentile also include the saves that have to start the writer thread. These are frequent enough to decide the 99th percentile. Both figures should cover only saves that found a writer running, and the result should say how many saves started one, as `writer_starts`.

The loop in `BM_SaveObjectProfile_WriterBusy` times every `SaveObject` call and pushes each duration into `micros`. After every 32nd sample it pauses timing and calls `WaitForPendingWrites`, which leaves the queue empty. The file back-end ends its writer thread as soon as the queue is empty, so the next save normally has to start a new thread inside the measured interval. The first save of the run does the same. That cost belongs to the idle case, yet it goes into the same vector as the plain queueing cost.

The share of such saves is what makes this serious. One save in 32 is about 3 percent, while a 99th percentile leaves only 1 percent of the samples above it. In a run of 3200 iterations, saves 1, 33, 65 and so on up to 3169 follow an empty queue, which makes about 100 thread starts. Only about 32 samples lie above the 99th percentile, so if starting a thread is slower than queueing, as I expect, the reported value is a thread start. With the new loop those roughly 100 saves are counted in `writer_starts`, and `micros` holds the other 3100 or so. The median should hardly move, because it sits far from that tail.

I could instead issue one untimed save after each drain, so that the writer is already running when timing resumes. That relies on the write outlasting the gap before the next timed save, which is doubtful when the scratch folder is on a fast or memory-backed file system. Draining less often would only make the starts rarer, and the queue would grow. `FileSavingMethod` exposes `WriterStarts()` for tests and benchmarks, so comparing it before and after each call tells me directly whether that call started a thread. This also catches a writer that runs dry between two drains. Both reads of the counter stay outside the two clock readings, so they add nothing to a sample.

The drain condition has to change as well, because it uses `micros.size()`. Suppose the vector holds 32 samples and the queue has just been drained. The next save starts the writer and is left out, so the size is still 32 and the condition would drain again, and this would repeat for the rest of the run. A separate `saves` counter keeps the drain at every 32nd save whatever happens to the sample. `WriterStarts()` is not part of `ISave`, so I need the concrete back-end. If `BackEnd()` turns out to be something else, the benchmark reports an error through `SkipWithError` and returns, because its figures would have no meaning.

A run of a single iteration now has no queue-only sample: `micros` stays empty and `writer_starts` is 1, where today the one thread start is passed on as the whole sample set. `ReportPercentiles` should then simply give no percentiles, which I still have to check. The benchmark's overall time per iteration still covers every save, including those that start the writer; only the percentile figures change meaning. To verify a longer run, I would check that `writer_starts` is at least roughly the iteration count divided by 32. A much higher value would mean that the writer often runs dry and that the stream is not really keeping it busy.

@@ -30,7 +30,9 @@
 }
 
 // Saves in a steady stream: the writer is usually busy, so a save only queues. The queue is drained off the
-// clock now and then so it stays short.
+// clock now and then so it stays short. The writer ends when the queue is empty, so the save after a drain
+// starts it again: such saves are counted in writer_starts and kept out of the percentiles, which are those of
+// queueing alone.
 void BM_SaveObjectProfile_WriterBusy(benchmark::State& state) {
     testing::ScratchDir scratch;
     Paths::SetPersistentDataPath(scratch.Path());
@@ -38,17 +40,31 @@
     SaveManager::Init();
     testing::Profile profile = testing::SampleProfile();
     std::vector<double> micros;
+    const auto* writer = dynamic_cast<const FileSavingMethod*>(SaveManager::BackEnd());
+    if (writer == nullptr) {
+        state.SkipWithError("the save manager does not use the file back-end");
+        return;
+    }
+    std::size_t saves = 0;
+    std::size_t writerStarts = 0;
     for (auto _ : state) {
         ++profile.useCheatCount;
+        const std::size_t startsBefore = writer->WriterStarts();
         const auto start = Clock::now();
         SaveManager::SaveObject("actorMessage", "data", profile);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (micros.size() % 32 == 0) {
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (writer->WriterStarts() == startsBefore)
+            micros.push_back(took);
+        else
+            ++writerStarts;
+        // Counts every save, not the samples: a save left out must not bring on the next drain.
+        if (++saves % 32 == 0) {
             state.PauseTiming();
             SaveManager::WaitForPendingWrites();
             state.ResumeTiming();
         }
     }
+    state.counters["writer_starts"] = static_cast<double>(writerStarts);
     SaveManager::WaitForPendingWrites();
     ReportPercentiles(state, micros);
 }
